When a picture or sound is refused, the reason is often too general to act on. A BMP with colour masks is called "compressed", which it is not. A top-down picture is reported as a height outside the range, and any WAV encoding other than PCM is just "not PCM".

The reason should name the common variants of BMP header, row order, pixel depth and compression, and of WAV encoding and sample size, so that whoever exported the file knows which setting to change. Unrecognised values should keep today's wording. Which files are accepted must not change.

The readers already find the exact field that makes a file unusable, but they throw its value away. Each check ends in refuse with one fixed text, so the caller learns which rule failed and not what the file contained instead. The person who has to re-export the picture or sound then needs a hex viewer to learn what the reader already knew.

The worst case is the field at file + 30. Any non-zero value there gives "compressed". The value 3 is BI_BITFIELDS, which means that the pixels are stored plainly and colour masks describe their layout. Someone who reads "compressed" looks for a compression setting in the export dialog, finds it switched off, and is stuck. That text is wrong, whereas most of the others are merely vague.

The height check has a similar problem. The comment above it says that a negative height means rows stored top-down and that the library does not read such files. The code then folds that case into h < 1 and answers "height outside 1..4096". A picture 64 pixels high and stored top-down has a height field of -64, so its author is told about a size limit when the size is fine and the row order is the obstacle.

The remaining checks are correct but thin. A header length other than 40 gives one text, although 12, 64, 108 and 124 each identify a well-known header. A pixel depth of 4 and one of 16 share a text. In read_format, ADPCM, floating-point, A-law and MP3 data all give "not PCM", and 24-bit and 32-bit samples both give "not 8 or 16 bits per sample".

I want the reader to translate the values it recognises and to leave the rest alone. The simplest form is a small constant table per field, pairing a value with a text, and one lookup that returns the matching text or a fallback. The fallback is the present wording, so a value that I do not know still produces exactly what it produces today. The lookup only chooses the text that goes to refuse. The condition in front of it stays as it is, except for the height, which gets a check of its own.

The alternative is to format the offending number into the message. That would cover every value, but why is a const char** and refuse stores the pointer it is given. A formatted text would need a buffer that outlives the call, which means either a static buffer that the next refusal overwrites or a change to the interface. String literals live for the whole program, so the tables keep the present lifetime guarantee. A bare number such as 17 would also tell an artist less than the word ADPCM does.

The tables should contain only entries that can be reached. The depth check runs before the compression check and lets through only 8, 24 and 32 bits. Four-bit run-length data is therefore refused for its depth first, and a BI_RLE4 entry would never serve a properly made file. Only BI_RLE8 and BI_BITFIELDS earn a place in the compression table. A malformed file with some other non-zero value there still gets "compressed".

The order of the checks must stay the same, because a file with several faults is described by the first one found. For the height, the new test for h < 0 goes just before the existing range test. Every negative height already satisfied h < 1, so the same files are refused. After the new test, the lower bound of the range test catches only zero, which still reads as a height outside 1..4096. A very large negative height is also reported as top-down, which is true of it and is the first thing to put right.

The extensible WAV header needs careful wording. Its format code is 0xFFFE, and the samples behind it may well be ordinary PCM, so "not PCM but something" could be false. I say that the file has a WAVE_FORMAT_EXTENSIBLE header and not a plain PCM one, which holds whatever the header describes further on. Accepting such files would be a different decision, since it would widen what the game loads, and I leave it out.

Some concrete values show the effect. A 32-bit picture with a 40-byte header, valid sides and 3 at file + 30 gives "compressed" now, and will give "colour masks (BI_BITFIELDS), not plain pixels". A picture with header length 124 gives "not a 40-byte BITMAPINFOHEADER" now, and will give "BITMAPV5HEADER, not a 40-byte BITMAPINFOHEADER". A header length of 41 matches no entry and keeps the present text. A format chunk with code 3 gives "not PCM" now and will give "not PCM but floating point". A mono PCM chunk with 24 bits will give "24 bits per sample, not 8 or 16".

Callers see a difference only in the text. assets/media.cpp passes its why through to wav_read and bmp_ok, so the better wording arrives there without any work. The boolean results do not move, which matters because the fuzz target compares the read and ok forms with each other. Code that matches a refusal text exactly would notice the new wording; I know of none, but the tests should be searched for it.

A test should take a valid small file, change one field at a time and compare both the result and the text. The useful cases are header length 124 against 41, height -64 against 0, depth 4 against 5, and compression 3 against 9. For sounds, they are format code 0xFFFE against an unknown code and sample size 24 against 12. Each pair pins one named variant and one fallback, and all of them must still return false. Passing NULL for why with one of the named variants is also worth a line, since refuse has to keep ignoring the text then.

@@ -15,6 +15,23 @@
   return (unsigned)b[0] | (unsigned)b[1] << 8;
 }
 
+// A value some header field may have, and the reason to give for refusing it.
+struct RefusedValue {
+  uint32_t value;
+  const char* text;
+};
+
+// The reason for `value` in a table that ends with a NULL text; `other` when
+// the table does not know the value.  All texts are literals, so they outlive
+// the call.
+static const char* reason_for(const RefusedValue* table, uint32_t value, const char* other)
+{
+  for (; table->text; table++)
+    if (table->value == value)
+      return table->text;
+  return other;
+}
+
 static bool refuse(const char** why, const char* text)
 {
   if (why)
@@ -23,6 +40,33 @@
 }
 
 enum { BMP_FILE_HEADER = 14, BMP_INFO_HEADER = 40, BMP_PALETTE_MAX = 256 };
+
+// The other picture headers, by their length in bytes.
+static const RefusedValue BMP_OTHER_HEADERS[] = {
+  {12, "OS/2 1.x header, not a 40-byte BITMAPINFOHEADER"},
+  {52, "BITMAPV2INFOHEADER, not a 40-byte BITMAPINFOHEADER"},
+  {56, "BITMAPV3INFOHEADER, not a 40-byte BITMAPINFOHEADER"},
+  {64, "OS/2 2.x header, not a 40-byte BITMAPINFOHEADER"},
+  {108, "BITMAPV4HEADER, not a 40-byte BITMAPINFOHEADER"},
+  {124, "BITMAPV5HEADER, not a 40-byte BITMAPINFOHEADER"},
+  {0, NULL},
+};
+
+// The other pixel depths.
+static const RefusedValue BMP_OTHER_BITS[] = {
+  {1, "1 bit per pixel, not 8, 24 or 32"},
+  {4, "4 bits per pixel, not 8, 24 or 32"},
+  {16, "16 bits per pixel, not 8, 24 or 32"},
+  {0, NULL},
+};
+
+// The compressions that go with 8, 24 or 32 bits; the others come with a
+// depth that is refused first.
+static const RefusedValue BMP_COMPRESSIONS[] = {
+  {1, "compressed (run-length, BI_RLE8)"},
+  {3, "colour masks (BI_BITFIELDS), not plain pixels"},
+  {0, NULL},
+};
 
 // True when every pixel of an 8-bit picture indexes one of its `entries`.
 static bool indices_inside(const unsigned char* rows, int64_t w, int64_t h, int64_t stride, int64_t entries)
@@ -45,21 +89,23 @@
   // The library reads the 40-byte header only; the longer (V4, V5) and the
   // OS/2 ones it refuses or reads differently.
   if (u32(file + 14) != BMP_INFO_HEADER)
-    return refuse(why, "not a 40-byte BITMAPINFOHEADER");
+    return refuse(why, reason_for(BMP_OTHER_HEADERS, u32(file + 14), "not a 40-byte BITMAPINFOHEADER"));
   int64_t w = (int32_t)u32(file + 18);
   int64_t h = (int32_t)u32(file + 22);
   if (w < 1 || w > MAX_PICTURE_SIDE)
     return refuse(why, "width outside 1..4096");
   // A negative height (rows stored top-down) is not read by the library.
+  if (h < 0)
+    return refuse(why, "rows stored top-down (negative height)");
   if (h < 1 || h > MAX_PICTURE_SIDE)
     return refuse(why, "height outside 1..4096");
   if (u16(file + 26) != 1)
     return refuse(why, "not one colour plane");
   unsigned bits = u16(file + 28);
   if (bits != 8 && bits != 24 && bits != 32)
-    return refuse(why, "not 8, 24 or 32 bits per pixel");
+    return refuse(why, reason_for(BMP_OTHER_BITS, bits, "not 8, 24 or 32 bits per pixel"));
   if (u32(file + 30) != 0)
-    return refuse(why, "compressed");
+    return refuse(why, reason_for(BMP_COMPRESSIONS, u32(file + 30), "compressed"));
   // The library takes everything between the header and the pixel data as
   // palette entries of four bytes and starts the pixels right after them.
   int64_t off = u32(file + 10);
@@ -93,6 +139,26 @@
 
 enum { CHUNK_HEADER = 8, PCM = 1 };
 
+// The other common sound encodings, by format code.  An extensible header may
+// still describe PCM samples, so its text does not deny that.
+static const RefusedValue WAV_OTHER_FORMATS[] = {
+  {0x0002, "not PCM but ADPCM"},
+  {0x0003, "not PCM but floating point"},
+  {0x0006, "not PCM but A-law"},
+  {0x0007, "not PCM but mu-law"},
+  {0x0011, "not PCM but ADPCM"},
+  {0x0055, "not PCM but MP3"},
+  {0xFFFE, "WAVE_FORMAT_EXTENSIBLE header, not a plain PCM one"},
+  {0, NULL},
+};
+
+// The other common sample sizes.
+static const RefusedValue WAV_OTHER_BITS[] = {
+  {24, "24 bits per sample, not 8 or 16"},
+  {32, "32 bits per sample, not 8 or 16"},
+  {0, NULL},
+};
+
 // Reads a "fmt " chunk's body of `size` bytes into *s.
 static bool read_format(const unsigned char* f, int64_t size, WavSound* s, const char** why)
 {
@@ -101,11 +167,11 @@
   unsigned channels = u16(f + 2), bits = u16(f + 14);
   uint32_t rate = u32(f + 4);
   if (u16(f) != PCM)
-    return refuse(why, "not PCM");
+    return refuse(why, reason_for(WAV_OTHER_FORMATS, u16(f), "not PCM"));
   if (channels < 1 || channels > 2)
     return refuse(why, "not 1 or 2 channels");
   if (bits != 8 && bits != 16)
-    return refuse(why, "not 8 or 16 bits per sample");
+    return refuse(why, reason_for(WAV_OTHER_BITS, bits, "not 8 or 16 bits per sample"));
   if (rate < MIN_SOUND_RATE || rate > MAX_SOUND_RATE)
     return refuse(why, "sample rate outside 4000..96000 Hz");
   if (u16(f + 12) != channels * bits / 8)
